When a test arms a fault on the checks of a file, lstat and lstat64 calls on that path still go through and are not counted. They should fail and count as stat and statx do, so that tests can cover code that examines a path without following symbolic links.

A fault armed with `Calls::checks` is meant to hit the nth check of one path. The functions taken over for this include `access`, `faccessat`, `stat`, `stat64` and `statx`, and each asks `failedCheck(path)` before it goes on to the next definition. `lstat` and `lstat64` have no such definition, so a call to either reaches the C library directly. The gap is inconsistent as well as inconvenient: `takenOverStatx` calls `failedCheck` whatever its `flags` are, so a statx that does not follow a symbolic link already counts as a check, while the same question put through `lstat` does not. Code that uses `std::filesystem::symlink_status` probably takes the `lstat` route.

Take `arm("/tmp/notes", EACCES, 1, Calls::checks)` with `/tmp/notes` existing and readable. Today `lstat("/tmp/notes", &status)` returns 0 and `seen()` stays at 0. With `lstat` taken over, the same call returns -1 with `errno` set to `EACCES`, and `seen()` gives 1. If `nth` is 2 and the program calls `stat` and then `lstat` on that path, both succeed today; afterwards the `lstat` is the second check and fails.

I give both names the same shape as `takenOverStat` and `takenOverStat64`: a static `following` of the right pointer type, then `failedCheck`, then the call onwards. Both are needed because the 64-bit variant is a separate symbol with its own struct, just as `stat64` is. A separate kind of call for links would need a new value in `Calls` and would split checks that `statx` already keeps together, so I count these with the rest.

The fault still compares the path as given. Arming it on a link's target does not fail an `lstat` of the link under its own path, and that suits a function that examines the link itself. One consequence needs checking: a test that counts checks on a path which the program also passes to `lstat` will now see a higher count. A test should pin down the failure and its `errno` for both names, the shared count with `stat`, and that an `lstat` of another path goes through.

@@ -105,6 +105,10 @@
 extern "C" int takenOverFaccessat(int folder, const char* path, int mode, int flags) __asm__("faccessat");
 extern "C" int takenOverStat(const char* path, struct stat* status) __asm__("stat");
 extern "C" int takenOverStat64(const char* path, struct stat64* status) __asm__("stat64");
+// lstat and lstat64 ask about a symbolic link itself, where stat and stat64 follow it; statx does
+// either, as its flags say. Each counts as a check of the path it is given.
+extern "C" int takenOverLstat(const char* path, struct stat* status) __asm__("lstat");
+extern "C" int takenOverLstat64(const char* path, struct stat64* status) __asm__("lstat64");
 extern "C" int takenOverStatx(int folder, const char* path, int flags, unsigned int mask,
                               struct statx* status) __asm__("statx");
 
@@ -146,6 +150,16 @@
     return failedCheck(path) != 0 ? -1 : following(path, status);
 }
 
+extern "C" int takenOverLstat(const char* path, struct stat* status) {
+    static const auto following = next<int (*)(const char*, struct stat*)>("lstat");
+    return failedCheck(path) != 0 ? -1 : following(path, status);
+}
+
+extern "C" int takenOverLstat64(const char* path, struct stat64* status) {
+    static const auto following = next<int (*)(const char*, struct stat64*)>("lstat64");
+    return failedCheck(path) != 0 ? -1 : following(path, status);
+}
+
 extern "C" int takenOverStatx(int folder, const char* path, int flags, unsigned int mask, struct statx* status) {
     static const auto following = next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
     return failedCheck(path) != 0 ? -1 : following(folder, path, flags, mask, status);
